When the story, ending or credits text is too tall for its picture, the asset tool only says that it does not fit. The error should also give the height needed, the height available and where the text gets cut, so a writer knows how much to shorten.

Both `text_block` and `credits` refuse text that runs past the bottom of its picture, but their messages carry no measurements. `text_block` throws at the first wrapped line where `y + 18 > height`, so at that moment it does not yet know how tall the whole text is. `credits` does know, because it compares the final `y` with 360 after its loop, yet it drops the number. Whoever shortens the text has to guess and run the tool again.

In `text_block` I let the loop finish and move the check behind it. `bottom` holds `y + 18` for the latest line, and since `y` only grows, the last value is the largest one. The check therefore rejects the same texts as before. Throwing early and reporting only the current position would be a smaller change, but that number would describe the first overflowing line and not the whole text. The extra lines are drawn past the bottom edge, where Allegro clips them, and the picture is abandoned by the throw anyway.

Take `text_block` with a height of 312 and 18 non-empty body lines. The 16th line starts at `y` 295, so its bottom is 313, and today the message is just the name followed by "does not fit its picture". With the new code the 18th line gives a `bottom` of 347, so the message continues with "347 px needed, 312 available" and quotes the 16th line. In `credits`, 21 plain lines of 18 px reach 378, and the message quotes the 21st line, because the 20th ends at exactly 360 and still fits.

Blank lines count towards the height, as they do now. `cut` skips them in favour of the next line with text, and it stays empty only when nothing but blank lines run over. In `credits` the quoted line keeps its leading `*` or `+`, which makes it easy to search for in the source text. The existing wording stays as the start of each message. A test should pin down the exact-fit boundary, the two heights and the quoted line.

@@ -71,12 +71,18 @@
   std::string heading = all.substr(0, nl);
   std::string rest = nl == std::string::npos ? "" : all.substr(nl + 1);
   shadow_text(title, 'y', 'r', width / 2.0f, 4, ALLEGRO_ALIGN_CENTRE, heading, true);
-  int y = 40;
+  int y = 40, bottom = 0;
+  std::string cut;  // the first words past the lower edge, for the error
   for (const std::string& line : wrap(body, rest, width - 24)) {
-    if (y + 18 > height) throw std::runtime_error(name + " does not fit its picture");
+    bottom = y + 18;
+    if (bottom > height && cut.empty()) cut = line;
     shadow_text(body, 'w', 'k', 12, y, 0, line);
     y += line.empty() ? 8 : 17;
   }
+  if (bottom > height)
+    throw std::runtime_error(name + " does not fit its picture: " + std::to_string(bottom) +
+                             " px needed, " + std::to_string(height) + " available, cut at \"" +
+                             cut + "\"");
 }
 
 ALLEGRO_BITMAP* logo(context& ctx) {
@@ -257,6 +263,7 @@
   std::istringstream lines(all);
   std::string line;
   int y = 0;
+  std::string cut;  // the first words past the lower edge, for the error
   while (std::getline(lines, line)) {
     if (line.empty()) {
       y += 10;
@@ -270,8 +277,11 @@
       shadow_text(body, 'w', 'k', 120, y, ALLEGRO_ALIGN_CENTRE, line);
       y += 18;
     }
-  }
-  if (y > 360) throw std::runtime_error("credits do not fit their picture");
+    if (y > 360 && cut.empty()) cut = line;
+  }
+  if (y > 360)
+    throw std::runtime_error("credits do not fit their picture: " + std::to_string(y) +
+                             " px needed, 360 available, cut at \"" + cut + "\"");
   return b;
 }
 
